The Linux clipboard bridge picks up a copied picture only when the source application offers it as image/png. A picture offered as BMP, JPEG or TIFF, or held on the clipboard as a Qt image, is silently left out, so the user copies something and nothing reaches the other end. Such pictures should arrive in the snapshot as PNG, next to any text and files copied with them. When image/png is offered, its bytes should be taken exactly as today. Reading happens on the event loop, so pictures above about 16.7 million pixels may stay out.

The gap is in snapshotOf. It asks mime.hasFormat(kPngType), and only inside that branch does it read bytes and set snapshot.png. There is no other route to a picture, so a QMimeData that carries image/bmp or image/jpeg, or one filled through setImageData, gives a snapshot whose png is unset. Text and file paths are read by separate conditions and are unaffected. Nothing signals the loss, because an absent picture looks the same as no picture at all.

ClipboardSnapshot has a single png field and describes itself as keeping plain text, a PNG image and regular files in step. I therefore don't want a second image field or a format tag, as both would alter a shared type and everything that reads it. The bridge should turn whatever raster picture it finds into PNG, so the rest of the program keeps seeing the one format it already knows.

Qt already does most of the work. On the system clipboard, hasImage() answers true when the platform plugin can decode one of the offered image types, and imageData() then returns the decoded picture. The same pair also covers an image object that a Qt program in this process has put on the clipboard. QImage can then write itself as PNG into a QBuffer. This needs only three more Qt headers: QBuffer and QIODevice from the core module and QImage from the GUI module, both of which the file uses already.

hasImage() alone is not quite enough, because snapshotOf takes any plain QMimeData. On such an object hasImage() reports only data stored as a Qt image, so raw bytes stored under image/jpeg would still be missed. For that case I try a short fixed list of encoded types, namely BMP, JPEG and TIFF, and decode the first one that yields an image. I prefer a fixed list to walking every image/ format, since the latter would also pull in vector types such as SVG, where the pixel size would be an arbitrary choice of this code. TIFF support depends on an installed Qt plugin, and without it the decode gives a null image and the picture stays absent.

A direct image/png offer has to keep its precedence. Its bytes are what the source application wrote, and encoding them again would change their length and possibly drop metadata. It would also break the simple property that a PNG placed on the clipboard comes back byte for byte. So conversion runs only when hasFormat(kPngType) is false. If image/png is offered but its bytes fail looksLikeClipboardPng, png stays unset as it does now, even when another format sits beside it. I keep that rule because the existing comment states it explicitly.

Both sources can go through the same check. The converter returns an empty QByteArray when there is no picture, when decoding fails or when encoding fails. looksLikeClipboardPng is documented as requiring enough bytes for a header, so an empty array is rejected and png remains unset. That leaves one place where the field is assigned, and snapshotOf needs no extra error branch.

The cost deserves some care. The clipboard interface says that reads run on the event loop, and the fingerprint comment mentions a poll every two seconds. A BMP that stays on the clipboard would then probably be decoded and compressed again at each poll. I cap the conversion at 4096 * 4096, which is 16,777,216 pixels. Two 3840 by 2160 screens side by side make 16,588,800 pixels and still pass, while a 5000 by 4000 picture has 20,000,000 and is skipped. The cap is tested after decoding, so it saves the compression step and not the decode. The product is computed in qint64 so that large dimensions can't overflow an int.

Repeated encoding must not look like a new copy each time. The fingerprint uses the PNG's length, and Qt's encoder gives the same bytes for the same pixels and settings within one process, so an unchanged picture should keep an unchanged fingerprint. I could remember the last conversion to save time, but snapshotOf is static and has no state, and giving it some would cost more than this feature warrants.

Two inputs show the difference. Take a QMimeData with the text "chart" and a 2 by 2 QImage set through setImageData. Today the snapshot has text "chart" and no png; afterwards it has the same text and a png that decodes to the same four pixels. Now take a QMimeData whose image/png holds the two bytes "xx" and whose image/bmp holds a valid bitmap. It leaves png unset both today and afterwards, because the PNG offer decides.

Tests should work on snapshotOf directly, which needs no system clipboard. They should pin a QImage set as image data, raw image/bmp bytes on a plain QMimeData, and garbage under image/jpeg, which must leave png unset while the text is still taken. A further case should offer a valid PNG together with image data of different pixels and expect the PNG bytes untouched. One picture just above the cap is worth a case too. Comparing decoded pixels is safer than comparing encoded bytes, since the encoder's output may differ between Qt versions.

The comment at the top of the source file should say that other raster formats are turned into PNG on reading, because that is now part of the conversion's job. The class comment in the header names only "image/png", which still describes the format handed on but no longer everything that is accepted, so it merits a follow-up of its own. Writing needs no counterpart, as the snapshot still carries PNG bytes.

@@ -3,12 +3,18 @@
  * the clipboard through one guard, then leave the conversion to two static functions that work on
  * plain QMimeData. File paths are checked on disk in both directions, so a path that has stopped
  * naming a regular file is dropped.
+ *
+ * A snapshot carries pictures as PNG only. On reading, an offered PNG is taken byte for byte; when
+ * there is none, a picture in another raster format is converted to PNG.
  */
 #include "platform/linux/qt_clipboard_bridge.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QIODevice>
 #include <QList>
 #include <QMimeData>
 #include <QUrl>
@@ -20,6 +26,17 @@
 namespace {
 
 const QString kPngType = QStringLiteral("image/png");
+
+// Encoded pictures that are converted when no PNG is offered, in the order they are tried.
+const QStringList kConvertibleTypes = {
+    QStringLiteral("image/bmp"),
+    QStringLiteral("image/tiff"),
+    QStringLiteral("image/jpeg"),
+};
+
+// Compressing runs on the event loop, so larger pictures are left out. Two 4K screens side by
+// side still fit.
+constexpr qint64 kMaxConvertedPixels = 4096 * 4096;
 
 QClipboard* systemClipboard() {
   // A host run without a window has a core application only; Qt would abort on clipboard().
@@ -39,6 +56,31 @@
   return paths;
 }
 
+// The picture on offer in a format other than PNG, or a null image. hasImage() covers image
+// objects and whatever the platform's clipboard can decode; a plain QMimeData that holds only
+// encoded bytes does not report them there, so those are looked up by type.
+QImage offeredPicture(const QMimeData& mime) {
+  if (mime.hasImage()) return qvariant_cast<QImage>(mime.imageData());
+  for (const QString& type : kConvertibleTypes) {
+    if (!mime.hasFormat(type)) continue;
+    const QImage image = QImage::fromData(mime.data(type));
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+// Empty when there is no picture, when it is too large or when it cannot be encoded.
+QByteArray convertedPng(const QMimeData& mime) {
+  const QImage image = offeredPicture(mime);
+  if (image.isNull()) return QByteArray();
+  if (qint64(image.width()) * image.height() > kMaxConvertedPixels) return QByteArray();
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  buffer.close();
+  return png;
+}
+
 }  // namespace
 
 std::unique_ptr<QtClipboardBridge> QtClipboardBridge::create() {
@@ -49,11 +91,11 @@
 ClipboardSnapshot QtClipboardBridge::snapshotOf(const QMimeData& mime) {
   ClipboardSnapshot snapshot;
   if (mime.hasText()) snapshot.text = mime.text();
-  if (mime.hasFormat(kPngType)) {
-    const QByteArray png = mime.data(kPngType);
-    // Data that fails the check leaves png unset, while text and files are still taken.
-    if (looksLikeClipboardPng(png)) snapshot.png = png;
-  }
+  // An offered PNG always wins, even a broken one: other formats count only in its absence.
+  const QByteArray png = mime.hasFormat(kPngType) ? mime.data(kPngType) : convertedPng(mime);
+  // Data that fails the check, as empty data does, leaves png unset, while text and files are
+  // still taken.
+  if (looksLikeClipboardPng(png)) snapshot.png = png;
   if (mime.hasUrls()) snapshot.filePaths = existingRegularFiles(mime.urls());
   return snapshot;
 }
